The search path tests compare the candidates that `walkSearchPath` and `walkDataDirectories` try, but they ignore the bool that both functions return. A walker that tried the right paths and then reported the wrong outcome would still pass these tests. The tests should verify that result, whether a candidate opens or none does, including when the last candidate opens and when the wanted one is too long to try.

Both helpers, `walk` and `walkDirectories`, clear `tried`, set `opensAt`, call the walker with `recordCandidate` and return the log. The call is a bare statement, so the bool it gives is dropped. The declarations of `walkSearchPath` and `walkDataDirectories` promise a walk that stops at the first candidate `tryOpen` accepts and then gives true. The log can show where a walk stopped, but not what it told its caller. That answer probably decides whether start-up goes on to the next place or reports the file as missing, so a wrong one matters as much as a wrong path.

The helpers already hold what is needed to work out the right answer. A walk should give true exactly when the last entry in `tried` equals `opensAt`, and false when the log is empty or ends with something else. I put that comparison into one small function, `expectResult`, and call it from both helpers. The alternative is to return the bool together with the candidates, but then each comparison against a `Candidates` list would have to change shape, and a new case could still forget to look at the bool. With the check inside the helpers, each case that goes through them gets it without changing its own lines.

Leaving `opens` out keeps working. `opensAt` is then empty, while a candidate always contains at least the file name, so no match is possible and false is expected. An empty log needs its own condition, because `tried.back()` on an empty vector is undefined behaviour. `EXPECT_EQ` suits helpers that return a value, whereas a fatal `ASSERT_EQ` does not compile in a non-void function. The message includes the log size and the wanted path, since a failure is reported at the line inside `expectResult` and not at the calling test.

Take `C:\DOS;D:\DATA` with `D:\DATA\keru.dat` as the path that opens. At capacity 50 both candidates are tried and the second one opens. Under the present lines a walker that returned false here would go unnoticed, because the log is the same; under the new lines it fails. At capacity 16, `C:\DOS\keru.dat` has 15 characters and just fits, while the wanted path has 16 and would need 17 bytes with the terminating zero. It is skipped, the log holds one entry, and the result has to be false.

The last position deserves its own cases, since a loop that runs out of elements just as one opens is an easy place to lose the answer. For the data directories I pin it down twice. One case opens `/b/havrel/keru.dat`, the end of a given list, and the other opens `/usr/share/havrel/keru.dat`, the second of the defaults used when no value is set, which may well take a different route through the walker. The candidates are only strings compared by `recordCandidate`, so no real file has to exist.

@@ -34,12 +34,21 @@
     return candidate == opensAt;
 }
 
+// Checks what a walker returned against the log it left: true exactly when the last candidate tried
+// is the one that opens. The log alone cannot show a walker that stops in the right place but
+// reports the wrong outcome.
+void expectResult(bool result) {
+    const bool opened = !tried.empty() && tried.back() == opensAt;
+    EXPECT_EQ(result, opened) << tried.size() << " candidates tried, to open: \"" << opensAt << "\"";
+}
+
 // Clears the log first, since tried keeps its contents between calls. When opens is left out no
-// candidate matches, and the result is the whole list the walker would try.
+// candidate matches, and the log returned is the whole list the walker would try. The walker's own
+// result is checked here, for every case.
 std::vector<std::string> walk(const char* value, PathSyntax syntax, std::size_t capacity, std::string opens = "") {
     tried.clear();
     opensAt = std::move(opens);
-    walkSearchPath(value, syntax, capacity, recordCandidate);
+    expectResult(walkSearchPath(value, syntax, capacity, recordCandidate));
     return tried;
 }
 
@@ -92,14 +101,30 @@
     EXPECT_EQ(walk(value.c_str(), HostPathSyntax, DataFilePathSize), (Candidates{"/a/keru.dat", "/b/keru.dat"}));
 }
 
-// Counterpart of walk for the places searched after PATH, with the same log and the same meaning
-// of opens.
+TEST(SearchPath, ResultWhenTheLastElementOpensOrIsTooLong) {
+    const char* value = "C:\\DOS;D:\\DATA";
+    EXPECT_EQ(walk(value, DosPathSyntax, 50, "D:\\DATA\\keru.dat"),
+              (Candidates{"C:\\DOS\\keru.dat", "D:\\DATA\\keru.dat"}));
+    // The wanted path has 16 characters and needs 17 bytes, so it is never offered and nothing opens.
+    EXPECT_EQ(walk(value, DosPathSyntax, 16, "D:\\DATA\\keru.dat"), (Candidates{"C:\\DOS\\keru.dat"}));
+}
+
+// Counterpart of walk for the places searched after PATH, with the same log, the same meaning of
+// opens and the same check of the result.
 std::vector<std::string> walkDirectories(const DataDirectories& from, std::size_t capacity = DataFilePathSize,
                                          std::string opens = "") {
     tried.clear();
     opensAt = std::move(opens);
-    walkDataDirectories(from, capacity, recordCandidate);
+    expectResult(walkDataDirectories(from, capacity, recordCandidate));
     return tried;
+}
+
+TEST(DataDirectories, ResultWhenTheLastDirectoryOpens) {
+    EXPECT_EQ(walkDirectories({nullptr, "/h", nullptr, "/a:/b"}, DataFilePathSize, "/b/havrel/keru.dat"),
+              (Candidates{"/h/havrel/keru.dat", "/a/havrel/keru.dat", "/b/havrel/keru.dat"}));
+    // The same for the last of the defaults.
+    EXPECT_EQ(walkDirectories({nullptr, nullptr, nullptr, nullptr}, DataFilePathSize, "/usr/share/havrel/keru.dat"),
+              (Candidates{"/usr/local/share/havrel/keru.dat", "/usr/share/havrel/keru.dat"}));
 }
 
 TEST(DataDirectories, OrderAfterPath) {
